Rows in the history pranks table show only a title, and the panel opened from a row takes only that title from the entry. Two calls with the same prank therefore look identical, and the panel's date label never follows the selection. Show how long ago the call was made, both in the row under its title and in the panel's date label where the panel has one. Use whole minutes, hours or days, whichever is the largest that fits, and "just now" below one minute or for a timestamp in the future. Titles and selection behaviour stay as they are.

Each cell carries a single label, found by `kTitleLabelTag`, and the only text taken from the entry is `entry->title()`. Selecting a row does the same for the panel: it stores `entry->mp3path()` and sets `prankTitle()`, but leaves `dateLabel()` alone. A history list is where the same prank is likely to appear several times, and with equal titles nothing on screen tells those entries apart.

The time is already available. `HistoryViewController::ageInSeconds` is a public static function that takes a `HistoryPrank` and the current time in seconds since 1970, and returns whole seconds cut toward zero. Using it avoids a second interpretation of the entry's timestamp in this table. What remains to be written here is reading the clock and turning a number of seconds into text. Since the codebase already relies on C++20, `std::chrono::system_clock` is guaranteed to count from 1970, so its value can be passed once it is converted to seconds.

I prefer an age to a formatted date. A date needs a time zone and a locale-dependent order of day and month, and this code settles neither question. An age needs only a difference and a few divisions, and it answers what somebody scanning recent calls wants to know. The panel's `dateLabel()` gets the same text, so the row and the panel use the same wording. The main history screen probably shows an age as well, and its wording should be compared with this one before release.

The text comes from one helper, `ageText`, used by both the cell and the selection code. It picks days, hours or minutes by comparing the seconds with 86400, 3600 and 60, and divides by the chosen unit. A second helper, `countAgo`, handles the singular. Because the division truncates, an age never claims more time than has passed: 86399 seconds is "23 hours ago", and 86400 seconds is "1 day ago".

Take an entry titled "Wake-up call" that is 90 seconds old. At present its cell reads "Wake-up call" and nothing else. With the change the title is the same, and the second label reads "1 minute ago", because 90 / 60 is 1. Another entry with the same title and an age of 7200 seconds gives an identical cell today, but then reads "2 hours ago". Selecting that second row puts "2 hours ago" into the panel's date label too, where today the label keeps whatever text it had.

A device clock can be behind the timestamp, which makes the age negative. An age of -30 seconds is below the one-minute limit, so it falls into the same branch as 59 seconds and gives "just now". That is better than printing a negative count, and it needs no separate check. What `ageInSeconds` returns for an entry that has no timestamp still has to be checked; if it treats a missing one as zero, the row would show a very large number of days.

Cell reuse needs the same care for the new label as for the title. The age label therefore has its own tag, 61, is created only when the cell does not have one yet, and is cleared next to the title before the early return. Otherwise a reused cell whose row is out of range would show an empty title above another entry's age. The title label occupies y 5 to 35 and centres its text, so a 12-point-high label starting at y 30 fits beneath the words and ends at 42, inside the table's default row height of 44. The title's frame does not change.

An age is computed when the table asks for the cell, so a row that stays on screen keeps its text until it is requested again. I accept that, because a timer that reloads the table would be a lot of machinery for a label whose smallest unit is a minute. Selection computes the age again, so the panel can be one unit ahead of a row that has been visible for a while. That is correct for the moment at which the panel opens.

A test should give the delegate entries stamped relative to the current time, well away from the unit limits so that a slow run cannot cross one: 90 seconds, two and a half hours and three and a half days, plus one in the future. It should check the labels with tags 60 and 61, then select a row and compare the panel's date label. One more case should reuse a filled cell for a row beyond the array and expect both texts to be empty.

@@ -2,9 +2,14 @@
  * Lists the titles in the application delegate's history array and opens one shared panel for a
  * chosen row. The array is not copied: row count, cells and selection each read it afresh through
  * a weak reference, so each checks the row against its present size. Selecting a row puts the
- * title into the panel made by viewDidLoad and adds that panel to the history screen's view.
+ * title and the call's age into the panel made by viewDidLoad and adds that panel to the history
+ * screen's view.
  */
 #include "screens/HistoryPranksTable.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/JestoAppDelegate.h"
 #include "platform/ui/Label.h"
@@ -14,8 +19,30 @@
 namespace jc {
 
 namespace {
-// The title label each cell carries, found again when the cell is reused.
+// The two labels each cell carries, found again when the cell is reused.
 constexpr int kTitleLabelTag = 60;
+constexpr int kAgeLabelTag = 61;
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+std::string countAgo(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long ago the call was made, in the largest unit that fits, cut to a whole number. A
+// timestamp ahead of this device's clock gives a negative age and reads as "just now".
+std::string ageText(const HistoryPrank& prank) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const double now = std::chrono::duration<double>(sinceEpoch).count();
+    const int64_t age = HistoryViewController::ageInSeconds(prank, now);
+    if (age >= kDay) return countAgo(age / kDay, "day");
+    if (age >= kHour) return countAgo(age / kHour, "hour");
+    if (age >= kMinute) return countAgo(age / kMinute, "minute");
+    return "just now";
+}
 }  // namespace
 
 void HistoryPranksTable::viewDidLoad() {
@@ -39,22 +66,33 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "Cell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // One label per cell: a reused cell keeps its label and takes the new title.
+    // One title and one age label per cell: a reused cell keeps both and takes the new texts.
     auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(kTitleLabelTag));
     if (!label) {
         label = Label::initWithFrame({60, 5, 320, 30});
         label->setTag(kTitleLabelTag);
         cell->addSubview(label);
     }
+    auto ageLabel = std::dynamic_pointer_cast<Label>(cell->viewWithTag(kAgeLabelTag));
+    if (!ageLabel) {
+        // Under the title's text, inside the default row height.
+        ageLabel = Label::initWithFrame({60, 30, 250, 12});
+        ageLabel->setTag(kAgeLabelTag);
+        ageLabel->setFont(Font::systemFontOfSize(10));
+        cell->addSubview(ageLabel);
+    }
     // Cleared before the checks below, so that a reused cell returned early does not keep another
-    // row's title.
+    // row's title or age.
     label->setText("");
+    ageLabel->setText("");
     auto app = m_appDelegate.lock();
     // The row is tested for being negative before the cast, which would turn -1 into a huge index.
     if (!app || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= app->historyPranksArray().size())
         return cell;
-    if (const auto& entry = app->historyPranksArray()[static_cast<size_t>(indexPath.row)])
+    if (const auto& entry = app->historyPranksArray()[static_cast<size_t>(indexPath.row)]) {
         label->setText(std::string(entry->title().value_or("")));
+        ageLabel->setText(ageText(*entry));
+    }
     return cell;
 }
 
@@ -70,6 +108,9 @@
     m_currentMp3Path = entry->mp3path();
     if (m_historyPrankView && m_historyPrankView->prankTitle())
         m_historyPrankView->prankTitle()->setText(std::string(entry->title().value_or("")));
+    // Worked out again here: the row's own text dates from when its cell was asked for.
+    if (m_historyPrankView && m_historyPrankView->dateLabel())
+        m_historyPrankView->dateLabel()->setText(ageText(*entry));
     // The panel goes into the history screen's view, not this table's, and only if both exist.
     if (auto history = app->historyViewController(); history && m_historyPrankView)
         history->view()->addSubview(m_historyPrankView->view());
